The export tests read delimited files back through a Python reader that knows only tabs and UTF-8, so semicolon output needs a private copy of the script and Windows-1252 output cannot be read at all. The typed workbook reader looks at the first sheet only, and the reader for several sheets reports no cell types and fails on a date. Please have the independent readers cover these output settings, and check that the sample table comes back the same with tab or semicolon, in UTF-8 or Windows-1252, and on a second sheet as on the first.

The value of these tests is that the written file is judged by Python's csv module or by openpyxl, not by our own code. That only holds for output the reader scripts can understand. `CsvReader` fixes the delimiter to a tab and the encoding to `utf-8-sig`, while `XlsxReader` takes `worksheets[0]` and stops there. The exporter offers more than that: `FDelimiter` and `FCsvUTF8` are public settings, and `AddSheet` starts further sheets.

The gap already shows as duplication. The formula test writes with a semicolon, so it carries its own script, which differs from `CsvReader` in the delimiter alone. The test with named sheets has a second openpyxl script because the shared one cannot go past the first sheet. Each new setting would bring another copy.

The cause is the signature of `readBackWithPython`. It passes the script and the file name to the interpreter and nothing else, so a script has no way to learn how the file was written. I give the function an optional list of further arguments, which reach the script from `sys.argv[2]` on. With an empty default, existing calls with two arguments compile as they are and run the same command line.

For delimited text the two arguments are the delimiter and the encoding, in that order, with a tab and `utf-8-sig` as the values when they are left out. I prefer this to letting the script guess, for instance with the csv module's sniffer. A guess could hide the very mistake a test should find: if the exporter ignored `FDelimiter`, a sniffing reader would adapt and still return good rows.

A semicolon header shows what the fixed script does today. The line `Titre\tcourt;Montant;Quantité;Date;Fait`, where `\t` stands for a real tab, is split at that tab, so the present `CsvReader` returns two cells: `Titre` and `court;Montant;Quantité;Date;Fait`. With `;` passed as the delimiter, the same line gives the five captions, the first of them still holding its tab.

Windows-1252 fails harder. In that encoding the é of `Quantité` is the single byte E9, and here a tab or a semicolon follows it. That is not valid UTF-8, so the present script stops with a decoding error and `readBackWithPython` reports a failure. Given `cp1252`, the script decodes E9 as é and the row is the same as in the UTF-8 file.

That leads to a simple statement for a new test: the delimiter and the encoding change the bytes, not the rows. I write the sample table once with the default settings and read it back, then write it with the three other combinations of tab or semicolon and UTF-8 or Windows-1252. Each reading must equal the first one. The default output itself is probably compared with a literal table in the test just before, so I do not repeat that table and only require five rows from it.

Equal rows alone would not prove that the settings took effect in the expected way, so each combination also pins the bytes of its header line. With a tab as the delimiter, the caption `Titre\tcourt` must stand in quotes, because it contains the delimiter. With a semicolon it must stand bare. The UTF-8 case starts with the byte order mark and writes é as C3 A9, while the Windows-1252 cases have no mark and write E9.

On the workbook side, the sheet reader in the named-sheets test is weaker than it looks. It dumps `c.value` directly, so a date cell would arrive as a Python datetime, which `json.dumps` refuses with a TypeError. It also cannot tell a formula from a text with the same characters, since only the value is printed. `XlsxReader` already solves both points by giving every cell as a type and a value, but only for one sheet.

I therefore let `XlsxReader` do both jobs. The cell and row handling become small Python functions, and the option `sheets` makes the script print every sheet as its title with its typed rows. Without that option it still prints the rows of the first sheet in the same shape, so the tests that use it that way keep their expectations. Printing the sheet list always would be more uniform, but then every single-sheet test would have to unwrap a title it does not care about.

The named-sheets test keeps all it checks now: two sheets, their titles, their order and their values. It becomes stricter because the types are compared as well. The row with the id, for example, is expected today as `[7,"FRXXX2500001"]` and then as `[["n", 7], ["s", "FRXXX2500001"]]`. I also compare JSON arrays instead of compact text, so the spacing of the literal no longer matters.

That test has only text and integer columns, so dates, Booleans and fractions on a later sheet deserve a case of their own. I put the sample table on two sheets of one workbook, calling `ClearFields` between them. `ClearFields` writes the pending line and then removes the columns, so the last line of the sample lands on the first sheet before `AddSheet` moves on. Both sheets must then hold identical rows.

Two identical sheets could still be wrong in the same way, so one row of the second sheet is also spelled out. It holds `["d", "2024-03-31T18:00:00"]` and `["b", true]`, which shows that the date keeps its time and its date format, and that the Boolean remains a Boolean. The first sheet is also read once without the option, which checks that both modes of the script agree on it.

I leave comma out of the combinations. The sample contains a raw line with a comma in it, and `WriteRaw` takes its text as a finished line, so a comma reader would presumably split that line into two cells. That would be correct behaviour but not the same rows, and it would blur a test whose point is equality. Nothing here touches the exporter: the expectations follow from its documented quoting, its encodings and its sheet handling.

@@ -27,13 +27,15 @@
 // Debian's python3 and python3-openpyxl come with scripts/install-deps.sh: a
 // missing one fails the test rather than skipping it. The system interpreter
 // is preferred to one earlier on the PATH that lacks Debian's modules.
-QJsonArray readBackWithPython(const char *script, const QString &file)
+// The reader finds `options` after the file name, from sys.argv[2] on.
+QJsonArray readBackWithPython(const char *script, const QString &file, const QStringList &options = {})
 {
     const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3"))
                                     ? QStringLiteral("/usr/bin/python3")
                                     : QStringLiteral("python3");
     QProcess python;
-    python.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(script), file});
+    python.start(interpreter,
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(script), file} + options);
     // A reader that did not start, ran beyond 60 seconds, crashed or exited with an error ends
     // here. ADD_FAILURE is used because the ASSERT macros cannot return from a function that gives
     // back a value; the empty array then fails the caller's comparison too.
@@ -49,28 +51,32 @@
 
 // utf-8-sig drops the byte order mark, which would otherwise stick to the first caption.
 // newline='' leaves line ends to the csv module, so a line feed inside quotes is read unchanged.
+// Options: the delimiter, then the encoding; a tab and utf-8-sig when left out.
 const char *CsvReader = R"(
 import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    print(json.dumps(list(csv.reader(f, delimiter='\t'))))
+delimiter = sys.argv[2] if len(sys.argv) > 2 else '\t'
+encoding = sys.argv[3] if len(sys.argv) > 3 else 'utf-8-sig'
+with open(sys.argv[1], newline='', encoding=encoding) as f:
+    print(json.dumps(list(csv.reader(f, delimiter=delimiter))))
 )";
 
 // Each cell as [type, value]: n number, s text, b Boolean, d date; None for no cell.
+// Prints the rows of the first sheet or, with the option "sheets", every sheet as [title, rows].
 const char *XlsxReader = R"(
 import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-rows = []
-for row in ws.iter_rows():
-    cells = []
-    for c in row:
-        if c.value is None:
-            cells.append(None)
-        elif c.is_date:
-            cells.append(['d', c.value.isoformat()])
-        else:
-            cells.append([c.data_type, c.value])
-    rows.append(cells)
-print(json.dumps(rows))
+def cell(c):
+    if c.value is None:
+        return None
+    if c.is_date:
+        return ['d', c.value.isoformat()]
+    return [c.data_type, c.value]
+def rows(ws):
+    return [[cell(c) for c in row] for row in ws.iter_rows()]
+wb = openpyxl.load_workbook(sys.argv[1])
+if sys.argv[2:] == ['sheets']:
+    print(json.dumps([[ws.title, rows(ws)] for ws in wb.worksheets]))
+else:
+    print(json.dumps(rows(wb.worksheets[0])))
 )";
 
 // A file that cannot be opened reads as empty, so the caller's comparison fails with a plain
@@ -156,6 +162,41 @@
     ])")
                                     .array();
     EXPECT_EQ(rows, expected) << QJsonDocument(rows).toJson().toStdString();
+}
+
+TEST(QelExporter, DelimiterAndEncodingDoNotChangeTheRows)
+{
+    // The header line shows both settings: the first caption holds a tab and needs quotes only
+    // when the tab is the delimiter, and the accent takes two bytes in UTF-8 but one in
+    // Windows-1252.
+    struct Case {
+        char delimiter;
+        bool utf8;
+        const char *header;
+    } cases[] = {
+        {'\t', false, "\"Titre\tcourt\"\tMontant\tQuantit\xE9\tDate\tFait\r\n"},
+        {';', true, "\xEF\xBB\xBFTitre\tcourt;Montant;Quantit\xC3\xA9;Date;Fait\r\n"},
+        {';', false, "Titre\tcourt;Montant;Quantit\xE9;Date;Fait\r\n"},
+    };
+    QTemporaryDir dir;
+    TQelExporter standard; // tab and UTF-8
+    standard.FFileName = dir.filePath(QStringLiteral("standard.csv"));
+    fillSampleTable(standard);
+    standard.SaveFile();
+    const QJsonArray expected = readBackWithPython(CsvReader, standard.FFileName);
+    ASSERT_EQ(expected.size(), 5);
+    for (const Case &c : cases) {
+        TQelExporter x;
+        x.FFileName = dir.filePath(QStringLiteral("out.csv"));
+        x.FDelimiter = QLatin1Char(c.delimiter);
+        x.FCsvUTF8 = c.utf8;
+        fillSampleTable(x);
+        x.SaveFile();
+        EXPECT_TRUE(fileBytes(x.FFileName).startsWith(c.header)) << c.header;
+        const QString encoding = c.utf8 ? QStringLiteral("utf-8-sig") : QStringLiteral("cp1252");
+        const QJsonArray rows = readBackWithPython(CsvReader, x.FFileName, {QString(x.FDelimiter), encoding});
+        EXPECT_EQ(rows, expected) << c.header << QJsonDocument(rows).toJson().toStdString();
+    }
 }
 
 TEST(QelExporter, XlsxIsReadBackByOpenpyxlWithCellTypes)
@@ -315,12 +356,7 @@
     x.SetValue(QStringLiteral("title"), -7);
     x.SaveFile();
 
-    const char *reader = R"(
-import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    print(json.dumps(list(csv.reader(f, delimiter=';'))))
-)";
-    const QJsonArray rows = readBackWithPython(reader, x.FFileName);
+    const QJsonArray rows = readBackWithPython(CsvReader, x.FFileName, {QStringLiteral(";")});
     // The two extra rows are the header and the final line with the number.
     ASSERT_EQ(rows.size(), std::size(cases) + 2);
     // A caption (a query's column alias, say) is escaped as a value is.
@@ -513,15 +549,33 @@
     }
 }
 
+TEST(QelExporter, ASecondSheetKeepsTheCellTypes)
+{
+    QTemporaryDir dir;
+    TQelExporter x;
+    x.FWantExcel = true;
+    x.FFileName = dir.filePath(QStringLiteral("types.xlsx"));
+    fillSampleTable(x);
+    x.ClearFields(); // the sample's pending line still goes to the first sheet
+    x.AddSheet(QStringLiteral("Suite"));
+    fillSampleTable(x);
+    x.SaveFile();
+
+    const QJsonArray sheets = readBackWithPython(XlsxReader, x.FFileName, {QStringLiteral("sheets")});
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonArray second = sheets[1].toArray()[1].toArray();
+    ASSERT_EQ(second.size(), 5);
+    // One row is spelled out, since two equal sheets could both be wrong.
+    EXPECT_EQ(second[1].toArray(), QJsonDocument::fromJson(R"([
+        ["s", "Été \"live\""], ["n", 1234567.891], ["n", 12], ["d", "2024-03-31T18:00:00"], ["b", true]
+    ])")
+                                       .array());
+    EXPECT_EQ(sheets[0].toArray()[1].toArray(), second);
+    EXPECT_EQ(readBackWithPython(XlsxReader, x.FFileName), second);
+}
+
 TEST(QelExporter, AWorkbookTakesNamedSheetsEachWithItsOwnColumns)
 {
-    // Returns each sheet's title with its cell values, since the other workbook reader looks at
-    // the first sheet only.
-    const char *sheetsReader = R"(
-import json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-print(json.dumps([[ws.title, [[c.value for c in row] for row in ws.iter_rows()]] for ws in wb.worksheets]))
-)";
     QTemporaryDir dir;
     TQelExporter x;
     x.FWantExcel = true;
@@ -550,10 +604,13 @@
     EXPECT_THROW(x.AddSheet(QStringLiteral("a/b")), std::runtime_error);
     x.SaveFile();
 
-    const QJsonArray sheets = readBackWithPython(sheetsReader, x.FFileName);
-    EXPECT_EQ(
-        QJsonDocument(sheets).toJson(QJsonDocument::Compact),
-        QByteArray(R"([["Supports",[["Nom"],["Premier"]]],["Titres",[["N°","ISRC"],[7,"FRXXX2500001"]]]])"));
+    const QJsonArray sheets = readBackWithPython(XlsxReader, x.FFileName, {QStringLiteral("sheets")});
+    const QJsonArray expected = QJsonDocument::fromJson(R"([
+        ["Supports", [[["s", "Nom"]], [["s", "Premier"]]]],
+        ["Titres", [[["s", "N°"], ["s", "ISRC"]], [["n", 7], ["s", "FRXXX2500001"]]]]
+    ])")
+                                    .array();
+    EXPECT_EQ(sheets, expected) << QJsonDocument(sheets).toJson().toStdString();
 
     TQelExporter text;
     // Asking for a sheet in delimited output is misuse of the class, hence logic_error, where a
